Make a moved number display take its digits along whenever it settles. Today SetValue places the digits from the display's current x and y, but Settle only touches their frames. After a move, the digits therefore stay at the old position until the next value arrives. Settle should put each digit where SetValue would, at the same depth, while keeping the value shown. The placement rule is also written out separately in the constructor and in SetValue, and the resting-frame rule is repeated too. Each should be stated once so they cannot drift apart. Rolls, rests and SetValue's results stay as they are.

An AClipNum has its own x and y, and its digits are separate clips that the screen holds. Nothing ties the two together except code that writes the position into each place. SetValue does that on every call: after copying the digit image it sets place->x from x + step * index, place->y from y and place->depth from digit_depth_. Settle walks the same places but only chooses between a roll from a random frame and a rest. It never touches a position.

The gap appears when x or y changes between two calls. Take three places built at px 100, with digits 20 pixels wide and spacing 2, so they stand at 100, 122 and 144. If x becomes 300 and Settle(false) runs, the present code leaves them at 100, 122 and 144. A SetValue call at the same moment puts them at 300, 322 and 344. With the new code both calls give 300, 322 and 344.

The cause is that placement is not a rule of its own. The constructor computes px + (zero->width + spacing) * index, SetValue computes a step from digits_[0]->width + spacing_ and adds x, and Settle has no version at all. The two formulas agree today, but only because someone kept them in agreement. Writing a third copy into Settle would close the gap and make the duplication worse, so I want one definition that all three use.

I put that definition in a small file-local class, PlaceRow. It takes the display, a digit image, the spacing and the depth, works out the step once, and its Put function writes x, y and depth into one place. A private member function would also be natural, but it needs a declaration in the class, and this job does not justify touching the class interface. A file-local class can read everything it needs from its arguments, because x, y and width are public members of OClip.

PlaceRow takes x and y from the display each time it is constructed, and it is constructed inside each function that needs it. Storing a row in the object would bring the stale position back in another form. The depth is different: SetValue uses digit_depth_, the value given at construction, and not the display's own depth member. I keep that, so changing the display's depth later still does not affect its digits, and Settle follows the same convention.

Settle now needs digits_[0] for the width, and that creates a new edge case. When LoadDigits fails, the constructor returns before it makes any places, so the present loop in Settle has nothing to do and is harmless. Dereferencing digits_[0] there would not be harmless if the first image is the one that failed. Settle therefore gets the same loaded_ check that SetValue already starts with, and an unloaded display still does nothing.

In the constructor, the depth has to be set before the place goes to AddClip, because the screen probably sorts its clips by depth at that point. Put runs right after the place is created and before RestOnDigit and AddClip, so that order holds. The width and height assignments stay untouched. I notice that width leaves out the spacing, but something may read it, and it has no part in where the digits go.

In SetValue the position must be written after Copy, since copying from a digit image probably brings that image's own position along. Put takes the spot of the three assignments it replaces, directly after the Copy call. The loop still runs from the rightmost place to the leftmost, so the calls to std::rand keep their order. That matters because a seeded run should give the same starting frames as before. Settle likewise keeps going from left to right, now with an index because Put needs one.

The frame rules have the same weakness on a smaller scale. The expression frame_count - 1 occurs in LoadDigits, in RestOnDigit and in RollFromRandomFrame, each time meaning the frame where a roll ends. RestFrame gives it a name. Clearing stopped and then setting a frame is also written twice, once for the roll from frame 0 and once for the random one, and RollFrom covers both. As Settle and SetValue both place, roll and rest the digits, I want the steps they share to be the same code.

The frame results do not change. For a digit image with 8 frames, RestFrame gives 7, a rest sets frame 7, and a random roll starts at std::rand() % 7, which lies between 0 and 6. With a single frame RestFrame gives 0, the condition rolling_frames > 0 is false, and the roll starts at frame 0 without a division by zero. A SetValue call that is not lively still starts every place at frame 0 with stopped cleared.

One effect beyond the moved display deserves mention. Settle now overwrites the position and depth of every place, so a digit clip that someone had shifted on its own returns to the row. SetValue already does this, and Place hands out only const pointers, so I consider it the right behaviour. The game screen calls Settle(false) on its score display. As long as that display has not been moved, its digits get the coordinates they already have. Whether any screen moves a display today still has to be checked.

A test should build a display, change its x and y, call Settle once lively and once not, and compare every place's position with the expected row. It should also check that stopped is true after the call that is not lively and false after the lively one, and that the depth is the one given at construction. A second case should call Settle on a display whose images failed to load and expect no places and no crash. The present checks on SetValue should pass unchanged, which confirms that sharing the rules has not altered them.

@@ -12,6 +12,43 @@
 #include "app/OMainWindow.h"
 #include "ui/OEngine.h"
 
+namespace {
+
+// The row the places of a display stand in. It is worked out anew for each use, so a display whose
+// x or y has changed takes its places along.
+class PlaceRow {
+  public:
+    // `digit` gives the width of a place, `spacing` the pixels between two of them.
+    PlaceRow(const OClip& display, const OClip& digit, int spacing, double depth)
+        : x_(display.x), y_(display.y), step_(digit.width + spacing), depth_(depth) {}
+
+    // Example: digits 20 pixels wide with spacing 2 put place 2 at the display's x + 44.
+    void Put(OClip* place, int index) const {
+        place->x = x_ + step_ * index;
+        place->y = y_;
+        place->depth = depth_;
+    }
+
+  private:
+    double x_;
+    double y_;
+    int step_;
+    double depth_;
+};
+
+// The frame a finished roll shows: the last one.
+int RestFrame(const OClip* clip) {
+    return clip->frame_count - 1;
+}
+
+// Lets `clip` roll on from `frame`.
+void RollFrom(OClip* clip, int frame) {
+    clip->stopped = false;
+    clip->SetFrame(frame, -1);
+}
+
+}  // namespace
+
 AClipNum::AClipNum(OEngine* screen, int digit_count, int px, int py, int spacing,
                    double digit_depth)
     : screen_(screen), spacing_(spacing), digit_depth_(digit_depth) {
@@ -23,12 +60,10 @@
     const OClip* zero = digits_[0];
     width = zero->width * digit_count;
     height = zero->height;
+    const PlaceRow row(*this, *zero, spacing, digit_depth);
     for (int index = 0; index < digit_count; ++index) {
         auto* place = new OClip(zero, 0);
-        // Example: digits 20 pixels wide with spacing 2 put place 2 at px + 44.
-        place->x = px + (zero->width + spacing) * index;
-        place->y = py;
-        place->depth = digit_depth;
+        row.Put(place, index);
         RestOnDigit(place);
         places_.push_back(place);
         screen_->AddClip(place);
@@ -52,7 +87,7 @@
             return false;
         }
         // Each digit image rests on its last frame, the one a finished roll shows.
-        clip->SetFrame(clip->frame_count - 1, -1);
+        clip->SetFrame(RestFrame(clip), -1);
         digits_[digit] = clip;
     }
     return true;
@@ -62,19 +97,16 @@
     if (!loaded_) return;
     // A negative value would index no digit.
     if (value < 0) value = 0;
-    const int step = digits_[0]->width + spacing_;
+    const PlaceRow row(*this, *digits_[0], spacing_, digit_depth_);
     // Example: 407 in five places, lively: places 4, 3 and 2 get 7, 0 and 4 and roll, the 0 too
     // since the value is still 40 there; places 1 and 0 see value 0 and rest on 0. A value with
     // more digits than places loses its high digits.
     for (int index = DigitCount() - 1; index >= 0; --index) {
         OClip* place = places_[index];
         place->Copy(digits_[value % 10], 0);
-        place->x = x + step * index;
-        place->y = y;
-        place->depth = digit_depth_;
+        row.Put(place, index);
         if (!lively) {
-            place->stopped = false;
-            place->SetFrame(0, -1);
+            RollFrom(place, 0);
         } else if (value == 0) {
             RestOnDigit(place);  // a leading place
         } else {
@@ -85,7 +117,11 @@
 }
 
 void AClipNum::Settle(bool lively) {
-    for (OClip* place : places_) {
+    if (!loaded_) return;
+    const PlaceRow row(*this, *digits_[0], spacing_, digit_depth_);
+    for (int index = 0; index < DigitCount(); ++index) {
+        OClip* place = places_[index];
+        row.Put(place, index);
         if (lively) {
             RollFromRandomFrame(place);
         } else {
@@ -95,15 +131,14 @@
 }
 
 void AClipNum::RestOnDigit(OClip* place) const {
-    place->SetFrame(place->frame_count - 1, -1);
+    place->SetFrame(RestFrame(place), -1);
     place->stopped = true;
 }
 
 void AClipNum::RollFromRandomFrame(OClip* place) const {
-    place->stopped = false;
     // Any frame but the last, where the roll rests.
-    const int rolling_frames = place->frame_count - 1;
+    const int rolling_frames = RestFrame(place);
     // With a single frame there is nothing to roll from, so frame 0 is used; this also keeps the
     // modulus from being zero.
-    place->SetFrame(rolling_frames > 0 ? std::rand() % rolling_frames : 0, -1);
+    RollFrom(place, rolling_frames > 0 ? std::rand() % rolling_frames : 0);
 }
